When play points have been gained, the point-gain notice opens over the main menu's list and should go away when that visit to the list ends. Releasing the list takes the notice down. Resetting the menu, or building a new list while the notice of the previous one is still open, only forgets that it was open. The dialog then stays up unanswered, and the menu no longer updates, draws or closes it. Both cases should close an open notice at once, as a release does. Answering the notice normally should work as it does today.

The menu keeps two flags for the notice in `MainMenuState`: `notice_checked`, which makes the pending total be looked at once per visit, and `notice_open`, which says that the dialog is up. The dialog itself is not part of that state. It is the process-wide object that `GetPointGainDialog()` returns, so clearing `notice_open` does nothing to it. Every place that drops the flag early therefore has to close the dialog as well.

`MainMenuScene_ReleaseEntries` does this properly: it calls `Close(true)` when `notice_open` is set and then clears the flag. `BuildMainMenuList` sets `notice_open` to false without looking at it, and `ResetMainMenu` overwrites the whole state with a fresh `MainMenuState`. In both cases an open dialog loses its only record in this menu. `UpdatePointGainDialog` and `DrawPointGainDialog` are reached only while the flag is set, so from then on the menu neither advances nor shows the dialog, and a later release skips its `Close` too.

An example makes it concrete. Say the pending total is 1234 when a list is built. The first `MainMenuScene_UpdateInput` opens the notice, sets both flags and returns false, because the dialog has no result yet. If `ResetMainMenu` runs now, both flags are false but `IsPointGainDialogRunning()` still answers true. When the next list is built, its first input frame finds a pending total of 0, since `ShowPointGainDialog` cleared it, so the frame goes straight to `chosen` and the old dialog stays open behind it. With the new code the reset closes the dialog first, so it is finished before the next list exists.

A rebuild goes the same way. With the notice for 1234 still open, a second `BuildMainMenuList` today leaves the dialog running while the new list takes input as if no notice existed. Afterwards the old dialog is closed as part of starting the new list, and the new visit does its own check for points. If more points arrived in between, they get a notice of their own.

A dialog left open is more than untidy. `CSceneMessageDlg` can hold a level of the input-lock stack while it is open, and readers below that level see no pads. Whether the notice takes such a level is something I still have to check in its own source, but closing the dialog is the right outcome either way. `Close(true)` is declared to end the dialog at once and to be refused when it is idle, so it is harmless if something else has already ended it.

The smallest fix would be to copy the `Close` line into the two other functions. I prefer not to, because the fault comes precisely from the flag being handled separately in each place, and a third copy would leave the next caller free to forget it again. Instead I put the two flags into a small struct, `VisitNotice`, with one operation for a frame of the notice and one for the end of a visit. `HoldsList` does the checking, opening and updating that `MainMenuScene_UpdateInput` does inline now. `End` closes an open dialog and resets both flags. Build, release and reset all call `End`.

Another option would be to let a rebuilt list adopt the open notice, so that the player still gets to answer it. The release path already settles that question: a notice whose list goes away is taken down with it, and its comment says that the points were counted when it opened. Nothing is lost from the total, only the message. Treating a rebuild differently would give two rules for the same event, so I follow the existing one.

The order inside a frame has to stay as it is. The pending total is looked at once, the dialog is shown and then given its priority, and it is updated in that same frame. The list waits while the dialog is running, and on the frame when it stops, the input function goes on to return `chosen`. `HoldsList` keeps all of this, so a choice made while the notice is open is still held back and then acted on. One internal difference is that a release now also clears the checked flag. That has no effect, because input returns false while `built` is false and the next build clears the flag anyway.

In `ResetMainMenu` the order matters: `End` has to run before the assignment, since the fresh state no longer knows that a dialog was open. Resetting with no notice open calls nothing on the dialog, so a plain reset between tests does what it does now.

A test should install a total through `PointGain_SetTotalAccess`, build the list, run one input frame and confirm that `IsPointGainDialogRunning()` is true. It should then call `ResetMainMenu` and expect the dialog to be idle. A second case should do the same with another `BuildMainMenuList` and also expect the new list to act on a choice at once when no further points are pending. The release case belongs beside them, so that the three ways of ending a visit are pinned together.

@@ -17,16 +17,45 @@
 namespace menus {
 namespace {
 
+// The point-gain notice of one visit: looked for once, then open until it is
+// answered or the visit ends. A visit ends when its list is released, when
+// another list is built over it or when the menu is reset.
+struct VisitNotice {
+  bool checked = false;
+  bool open = false;
+
+  // One frame of the notice; true while the list has to wait for its answer.
+  bool HoldsList() {
+    if (!checked) {
+      checked = true;
+      if (PendingPointGainTotal() != 0) {
+        ShowPointGainDialog();
+        SetPointGainDialogPriority();
+        open = true;
+      }
+    }
+    if (!open) return false;
+    UpdatePointGainDialog();
+    open = IsPointGainDialogRunning();
+    return open;
+  }
+
+  // The end of the visit: an open dialog is closed at once, since the menu
+  // does not update or draw it any more.
+  void End() {
+    if (open) GetPointGainDialog().Close(true);
+    checked = false;
+    open = false;
+  }
+};
+
 struct MainMenuState {
   bool built = false;
   bool chosen = false;
   std::string mode;
   int32_t side = -1;
   uint8_t battle_start_byte = 0;
-  // The point-gain notice of this visit: looked for once, then open until
-  // it is answered.
-  bool notice_checked = false;
-  bool notice_open = false;
+  VisitNotice notice;
   // A mode the main menu screen chose before handing over to the dispatch:
   // the list built on entry starts with it chosen.
   bool handed_over = false;
@@ -42,8 +71,8 @@
   g_menu.built = true;
   g_menu.chosen = g_menu.handed_over;
   g_menu.handed_over = false;
-  g_menu.notice_checked = false;
-  g_menu.notice_open = false;
+  // A list built over one that was never released ends that one's visit.
+  g_menu.notice.End();
 }
 
 bool MainMenuScene_UpdateInput() {
@@ -51,31 +80,18 @@
   // Play points gained since the last visit (a battle, a lesson, a
   // purchase's refund) are told before the list takes input: the list waits
   // until the notice is answered, so a choice cannot skip past it.
-  if (!g_menu.notice_checked) {
-    g_menu.notice_checked = true;
-    if (PendingPointGainTotal() != 0) {
-      ShowPointGainDialog();
-      SetPointGainDialogPriority();
-      g_menu.notice_open = true;
-    }
-  }
-  if (g_menu.notice_open) {
-    UpdatePointGainDialog();
-    if (IsPointGainDialogRunning()) return false;
-    g_menu.notice_open = false;
-  }
+  if (g_menu.notice.HoldsList()) return false;
   return g_menu.chosen;
 }
 
 void MainMenuScene_DrawEntries() {
-  if (g_menu.notice_open) DrawPointGainDialog();
+  if (g_menu.notice.open) DrawPointGainDialog();
 }
 
 void MainMenuScene_ReleaseEntries() {
   // A list released under an open notice (a broken session) takes the
   // notice down with it; the points were counted when it opened.
-  if (g_menu.notice_open) GetPointGainDialog().Close(true);
-  g_menu.notice_open = false;
+  g_menu.notice.End();
   g_menu.built = false;
 }
 
@@ -139,6 +155,11 @@
 void ClearBattleStartByte() { g_menu.battle_start_byte = 0; }
 uint8_t BattleStartByte() { return g_menu.battle_start_byte; }
 
-void ResetMainMenu() { g_menu = MainMenuState{}; }
+void ResetMainMenu() {
+  // The dialog lives outside the menu's state: an open notice is taken down
+  // before the state forgets it.
+  g_menu.notice.End();
+  g_menu = MainMenuState{};
+}
 
 }  // namespace menus
